The rule tests leave the middle classification segment, KCSR_CODE, at its free mask in every rule they build. A program that skipped or misread this segment would therefore still pass most of them. We want cases where KCSR holds fixed, free and absent positions. They should cover comparing rules, accepting budget lines, reading a full code from a line, forcing XML rows, the detail check against an upper rule, the rule's text, and writing and reading its XML. Existing checks stay as they are. This matters because real rules usually restrict that segment.

The test class for rules is an empty shell over BlankFixture, so most rules come from what the fixture offers. The fixture's Rule and NewRule take a KFSR mask and a KVR mask, and they leave KCSR at the seven stars a new rule starts with. A test that wants something else in KCSR has to write into Coords itself, and I find no test that does so.

The present expectations show the effect. In BudgetLineRule the check on KCSR_CODE expects "*******", which is the value for an absent code. The last row of the ForceXML test expects KCSR_CODE="0000000", which is what a free mask leaves on a row without a code. The longer AsString text shows "***.****" for this segment. All three checks are right, but they only describe a segment that restricts nothing.

The weakness is easiest to see in a comparison. Take two rules that are equal except that one has KCSR "012****" and the other "0123456". The first is wider, so CompareTo has to answer 1, and -1 in the other direction. If CompareTo ignored KCSR, it would answer 2 both ways. Today both rules would carry "*******" there, so 2 is correct and the mistake would go unnoticed.

Accepting a line has the same blind spot. A rule with KCSR "012****" has to refuse a line whose code is "0133456", because the third position differs. While the rule's mask is free, the segment has no fixed position that could refuse the line. A loop that stopped after the first segment, or checked only the first and the last, would agree with the free mask for every code.

I want one small helper for this, SegmentRule, placed in RuleTest. It calls the fixture's Rule and then sets KCSR_CODE, with KVR last and free by default as in the fixture. Changing the fixture's own signature would be the other way, but the fixture is a shared header and other tests probably use the two-mask form. Setting Coords by hand in each test would also work, but it would repeat the same line in every table and hide which segment a row is about.

I also prefer new tests next to the old tables over another column in those tables. An extra KCSR column would be "*******" in nearly all existing rows and would make them harder to read. Separate tables let each row name its one difference, and the old rows keep their exact values. The introductory comment says the rules come from the helpers of BlankFixture, so it has to mention SegmentRule as well.

The comparison table needs more than wider and narrower. With "01*****" against "0*2****" the second position is narrower and the third is wider, so the answer is 3 within one segment. The short text "12" against "0000012" has to give 2, because the shorter mask is padded on the left with zeros. A difference in the seventh position alone has to give 0, which shows that the whole segment is compared and not only its first positions.

The rows across segments matter most. If KFSR is wider and KCSR is narrower, the result has to be 3, and the same holds for KCSR against KVR. If KFSR and KCSR are both wider, the result stays 1. If KFSR is wider but the KCSR codes are disjoint, 0 has to win. I leave out rows where an overlap is followed by a disjoint segment, because that result would rest on when the fold stops and not on KCSR.

For accepting I keep to masks whose outcome is clear. The prefix "012****" accepts "0123456" and refuses "0133456". A fully fixed mask refuses a code that differs in the last position, and "-******" accepts any digits. Then one rule fixes positions in all three segments, and four lines follow: one that fits everywhere and three that each fail in exactly one segment. Each of those lines carries a recipient other than 0, so a refusal comes from the code and not from the default recipient kind. A full seven-character code also has to come out of a budget line unchanged, so I add that check beside the one for the absent code.

Forcing is where a wrong segment would do real harm, because it writes into the estimate's rows. With KCSR "01*-***", the code "7777777" has to become "0170777": two positions are fixed, the third is kept, the fourth is absent and gives 0, and the rest is kept. The short code "12" is first padded to "0000012" and becomes "0100012" under "01*****". A nine-digit code keeps the two digits beyond the mask, and a row without the attribute gets "0120000" from "012****". KFSR and KVR are forced in the same rows, so writing one segment's mask into another would also show up.

The detail check asks whether a child is at least as detailed as its upper rule. With KCSR "012****" above, "0123***" and "0123456" pass, and so does an equal mask. "01*****" fails because it frees a position, and "01-****" fails because the absent level counts as free in this check. I keep KFSR the same on both sides, so the answer can only come from KCSR.

For the text, one more expectation at the end of the captioned AsString case is enough. With "012*-**" the segment has to read "012.*-**", so the dot falls after the third position, just as it does in "***.****". The statements that follow look only at the recipient and grant texts, so the changed mask does not disturb them.

The XML case writes "012*-**", finds it under KCSR_MASK and not under KCSR_CODE, and reads it back to a rule that compares as 2. After that I remove the attribute and read into the same rule again. The segment has to return to seven stars, and the comparison has to give 3: the free positions are wider than "0", "1" and "2", while "-" is wider than "*". This shows both that the old mask is dropped and that CompareTo sees the difference.

I do not pin the exact edit mask text for KCSR. The fixture gives this segment the code type "$34", and the dollar sign probably affects which characters an editor takes, so I would be guessing at the slot character. All other expected values follow from rules the tests already state for KFSR and KVR, applied to seven positions. No program code has to change, and no existing expectation moves.

@@ -14,7 +14,8 @@
 // left side is wider, -1 it is narrower, 0 nothing in common, 3 a partial overlap. Character
 // relations are folded into a relation of whole masks, and CompareTo answers on the same scale for
 // recipient, grant and code segments together. The RuleTest cases take their rules and budget
-// lines from the helpers of BlankFixture, and the table tests name the failing row in the message.
+// lines from the helpers of BlankFixture or, with a mask for KCSR too, from SegmentRule, and the
+// table tests name the failing row in the message.
 TEST(MaskRelationTest, CharacterRelationTable)
 {
     // Kind 0 is '*', 1 is '-' and 2 is a fixed value. '-' ranks wider than '*', and '*' wider than
@@ -87,7 +88,17 @@
     }
 }
 
-class RuleTest : public BlankFixture {};
+class RuleTest : public BlankFixture
+{
+protected:
+    // BlankFixture's Rule leaves KCSR free; this one sets the masks of all three segments.
+    static std::unique_ptr<TRule> SegmentRule(qint64 ID, const QString& KFSR, const QString& KCSR, const QString& KVR = "***")
+    {
+        auto rule = Rule(ID, KFSR, KVR);
+        rule->Coords.SetValue("KCSR_CODE", KCSR);
+        return rule;
+    }
+};
 
 TEST_F(RuleTest, NewRuleHasEmptyMasksOfTheProfile)
 {
@@ -135,6 +146,30 @@
         auto b = Rule(2, c.kfsrB, c.kvrB);
         b->Recipient_kind = c.rkB;
         b->Recipient_id = c.ridB;
+        EXPECT_EQ(a->CompareTo(b.get()), c.ab) << c.name;
+        EXPECT_EQ(b->CompareTo(a.get()), c.ba) << c.name << " (reversed)";
+    }
+}
+
+TEST_F(RuleTest, CompareToMiddleSegment)
+{
+    // The first rows differ in KCSR alone, so a comparison that skipped it would give 2. The last
+    // ones merge its relation with that of a neighbouring segment.
+    struct { const char* name; QString kfsrA, kcsrA, kvrA, kfsrB, kcsrB, kvrB; int ab, ba; } cases[] = {
+        {"wider", "01**", "012****", "***", "01**", "0123456", "***", 1, -1},
+        {"equal", "01**", "012*-**", "***", "01**", "012*-**", "***", 2, 2},
+        {"'-' wider than '*'", "01**", "-******", "***", "01**", "*******", "***", 1, -1},
+        {"overlap", "01**", "01*****", "***", "01**", "0*2****", "***", 3, 3},
+        {"last position differs", "01**", "0123456", "***", "01**", "0123457", "***", 0, 0},
+        {"short code padded", "01**", "12", "***", "01**", "0000012", "***", 2, 2},
+        {"wider together with KFSR", "01**", "012****", "***", "0123", "0123456", "***", 1, -1},
+        {"against KFSR", "01**", "0123456", "***", "0123", "*******", "***", 3, 3},
+        {"against KVR", "01**", "*******", "123", "01**", "0123456", "***", 3, 3},
+        {"disjoint under a wider KFSR", "01**", "0120000", "***", "0123", "0130000", "***", 0, 0},
+    };
+    for (const auto& c : cases) {
+        auto a = SegmentRule(1, c.kfsrA, c.kcsrA, c.kvrA);
+        auto b = SegmentRule(2, c.kfsrB, c.kcsrB, c.kvrB);
         EXPECT_EQ(a->CompareTo(b.get()), c.ab) << c.name;
         EXPECT_EQ(b->CompareTo(a.get()), c.ba) << c.name << " (reversed)";
     }
@@ -275,6 +310,31 @@
     EXPECT_EQ(line->GetMaskForField("KFSR_CODE"), "0102");
     EXPECT_EQ(line->GetMaskForField("KCSR_CODE"), "*******");
     EXPECT_EQ(line->GetMaskForField("KVR_CODE"), "***");
+
+    // A code that already fills the seven positions of KCSR is taken as it stands.
+    auto full = LineRule(R"(KCSR_CODE="0123456")");
+    EXPECT_EQ(full->GetMaskForField("KCSR_CODE"), "0123456");
+}
+
+TEST_F(RuleTest, AcceptMiddleSegment)
+{
+    // In the last three rows exactly one segment refuses the line, each time another one.
+    struct { const char* name; QString kfsr, kcsr, kvr; QString codes; bool expected; } cases[] = {
+        {"code fits", "****", "012****", "***", R"(KCSR_CODE="0123456")", true},
+        {"code differs", "****", "012****", "***", R"(KCSR_CODE="0133456")", false},
+        {"last position differs", "****", "0123456", "***", R"(KCSR_CODE="0123457")", false},
+        {"absent level, any code", "****", "-******", "***", R"(KCSR_CODE="9999999")", true},
+        {"all three fit", "01**", "012****", "1**", R"(KFSR_CODE="0123" KCSR_CODE="0123456" KVR_CODE="100")", true},
+        {"only KFSR differs", "01**", "012****", "1**", R"(KFSR_CODE="0223" KCSR_CODE="0123456" KVR_CODE="100")", false},
+        {"only KCSR differs", "01**", "012****", "1**", R"(KFSR_CODE="0123" KCSR_CODE="0133456" KVR_CODE="100")", false},
+        {"only KVR differs", "01**", "012****", "1**", R"(KFSR_CODE="0123" KCSR_CODE="0123456" KVR_CODE="200")", false},
+    };
+    for (const auto& c : cases) {
+        auto rule = SegmentRule(1, c.kfsr, c.kcsr, c.kvr);
+        // The recipient satisfies the default kind 0, so only the codes decide.
+        const auto line = LineRule("RECIPIENT_ID=\"5\" " + c.codes);
+        EXPECT_EQ(rule->Accept(line.get()), c.expected) << c.name;
+    }
 }
 
 TEST_F(RuleTest, ForceRowTable)
@@ -325,6 +385,30 @@
     // row and before it in the second.
     EXPECT_EQ(doc.xml(), R"(<ROW KFSR_CODE="9999"><DATA><ROW KFSR_CODE="0199" KVR_CODE="190" KCSR_CODE="0000000"/></DATA>)"
                          R"(<OTHER KFSR_CODE="9999"/><ROW KFSR_CODE="0100" KCSR_CODE="0000000" KVR_CODE="100"/></ROW>)");
+}
+
+TEST_F(RuleTest, ForceRowMiddleSegment)
+{
+    // All three segments are forced here, so a mask written into the wrong field shows as well.
+    struct { const char* name; QString kcsr; QString line; QString expected; } cases[] = {
+        {"free positions kept", "01*-***", R"(<L KFSR_CODE="7777" KCSR_CODE="7777777" KVR_CODE="777"/>)",
+         R"(<L KFSR_CODE="0177" KCSR_CODE="0170777" KVR_CODE="177"/>)"},
+        {"short code padded", "01*****", R"(<L KFSR_CODE="7777" KCSR_CODE="12" KVR_CODE="777"/>)",
+         R"(<L KFSR_CODE="0177" KCSR_CODE="0100012" KVR_CODE="177"/>)"},
+        {"longer code keeps its tail", "0-*****", R"(<L KFSR_CODE="7777" KCSR_CODE="123456789" KVR_CODE="777"/>)",
+         R"(<L KFSR_CODE="0177" KCSR_CODE="003456789" KVR_CODE="177"/>)"},
+        {"no code", "012****", R"(<L KFSR_CODE="7777" KVR_CODE="777"/>)",
+         R"(<L KFSR_CODE="0177" KVR_CODE="177" KCSR_CODE="0120000"/>)"},
+    };
+    for (const auto& c : cases) {
+        auto rule = SegmentRule(1, "01**", c.kcsr, "1**");
+        IXMLDOMDocument doc = NewDocument();
+        ASSERT_TRUE(doc.loadXML(c.line));
+        rule->ForceXMLRow(doc.documentElement());
+        IXMLDOMDocument expected = NewDocument();
+        ASSERT_TRUE(expected.loadXML(c.expected));
+        EXPECT_TRUE(XmlEqual(doc.documentElement(), expected.documentElement())) << c.name << ": " << doc.xml().toStdString();
+    }
 }
 
 TEST_F(RuleTest, MakeEditMaskTable)
@@ -411,6 +495,23 @@
     }
 }
 
+TEST_F(RuleTest, CompareDetailMiddleSegment)
+{
+    // KFSR and KVR are the same on both sides, so KCSR alone decides.
+    struct { const char* name; QString upper; QString child; bool expected; } cases[] = {
+        {"same mask", "012****", "012****", true},
+        {"child more detailed", "012****", "0123***", true},
+        {"child fully fixed", "012****", "0123456", true},
+        {"child frees a position", "012****", "01*****", false},
+        {"'-' counts as free", "012****", "01-****", false},
+    };
+    for (const auto& c : cases) {
+        auto upper = SegmentRule(1, "01**", c.upper);
+        auto child = SegmentRule(2, "01**", c.child);
+        EXPECT_EQ(upper->CompareDetail(child.get()), c.expected) << c.name;
+    }
+}
+
 TEST_F(RuleTest, AsStringForms)
 {
     auto rule = Rule(1, "01**", "1*-");
@@ -424,6 +525,10 @@
     rule->Purposefulgrant_kind = 2;
     rule->Purposefulgrant_id = "9";
     EXPECT_EQ(rule->AsString(), "Школы; Б/П: Школа №1; КФСР: 01.**; КЦСР: ***.****; КВР: 1*-; Код цели:001");
+
+    // A restricted middle segment gets its dot at the same place as the free one.
+    rule->Coords.SetValue("KCSR_CODE", "012*-**");
+    EXPECT_EQ(rule->AsString(), "Школы; Б/П: Школа №1; КФСР: 01.**; КЦСР: 012.*-**; КВР: 1*-; Код цели:001");
 
     // -1 is the key looked up for an id that is no number, so captions stored under it show which
     // path was taken. The Null grant id takes the same path.
@@ -491,6 +596,28 @@
     EXPECT_EQ(read.Coords.Text(), rule->Coords.Text());
 }
 
+TEST_F(RuleTest, XmlKeepsTheMiddleSegment)
+{
+    auto rule = SegmentRule(16, "01**", "012*-**");
+    IXMLDOMDocument doc = NewDocument();
+    IXMLDOMElement element = doc.appendChild(doc.createElement("ESTBLANK"));
+    rule->AssignToXml(element);
+    EXPECT_EQ(element.attribute("KCSR_MASK"), "012*-**");
+    EXPECT_FALSE(element.hasAttribute("KCSR_CODE"));
+
+    TRule read(16);
+    read.AssignFromXml(element);
+    EXPECT_EQ(read.GetMaskForField("KCSR_CODE"), "012*-**");
+    EXPECT_EQ(read.CompareTo(rule.get()), 2);
+
+    // Without the attribute the mask read before gives way to the free one. That is wider at the
+    // fixed positions and narrower at '-', which makes 3.
+    element.removeAttribute("KCSR_MASK");
+    read.AssignFromXml(element);
+    EXPECT_EQ(read.GetMaskForField("KCSR_CODE"), "*******");
+    EXPECT_EQ(read.CompareTo(rule.get()), 3);
+}
+
 TEST_F(RuleTest, XmlMissingAttributesFallBack)
 {
     IXMLDOMDocument doc = NewDocument();
